When a caller ends a polygon or a closed polyline by repeating its first vertex, the recorded shape gets an extra last edge of zero length. Such a ring should be recorded like the same shape without the repeat, so its starting corner can join like the others. Open polylines must keep their points.

The closed flag already means that the outline runs from the last point back to the first. The polygon form sets `closed` to true and copies the caller's vertices as they come, and the polyline form stores whatever flag it receives. If the caller also repeats the first vertex at the end, the shape is closed twice. The edge that the flag supplies then runs from a point to itself, so it has no direction. A renderer needs a direction on both sides of a corner to join it, so the result at the start depends on how `strokeLines` and `drawPolygon` treat such an edge, which still has to be checked.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) passed to `drawPolygon`. At present the command holds 5 points, and the closing edge goes from (0,0) to (0,0). With the new behaviour it holds 4 points, and the closing edge goes from (0,10) to (0,0), exactly as if the caller had passed the four corners alone. A closed polyline (0,0), (5,0), (0,0) goes from 3 points to 2 and still runs out and back.

I make this correction at recording time because the command list can be read as well as replayed, and this way both uses get the same geometry. Doing it during replay would leave the redundant point in the list and repeat the comparison on each draw. Both recording functions need the same rule, so one small helper serves them, with a lower limit as its argument. The comparison is the exact `==` of `Vec2`: a vertex that merely lies close to the first may be intended, and a tolerance would alter such shapes.

The limit is 3 for polygons, so the points a, b, a stay as they are instead of shrinking to something that is no longer a polygon. For closed polylines it is 2, so a line always remains. An open polyline that ends where it started must keep its last point, since that point draws the final edge, and the helper therefore runs only when `closed` is true. A test should read the recorded points for the square with and without the repeat, for the three-point polygon a, b, a, and for the same ring as an open and a closed polyline.

@@ -10,6 +10,17 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Drops a last point that repeats the first. A closed shape returns to its first point by itself, so
+// the repeat would only add an edge of zero length, which has no direction to join at the corner.
+// The comparison is exact, and at least minCount points are left.
+void dropRepeatedEnd(std::vector<Vec2>& points, size_t minCount) {
+  if (points.size() > minCount && points.back() == points.front()) points.pop_back();
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
   auto* node = new DrawNode();
@@ -36,6 +47,8 @@
   Command command;
   command.kind = Command::Kind::POLYGON;
   command.points.assign(vertices, vertices + count);
+  // Three points are the least that make a polygon, so a, b, a stays as it is.
+  dropRepeatedEnd(command.points, 3);
   command.fill = fillColor;
   command.borderWidth = borderWidth;
   command.border = borderColor;
@@ -91,6 +104,8 @@
   // Copied now, so a later setLineWidth leaves this shape as it is.
   command.lineWidth = lineWidth_;
   command.closed = closed;
+  // An open line needs the repeated point, as it draws the final edge.
+  if (closed) dropRepeatedEnd(command.points, 2);
   commands_.push_back(command);
 }
 
